When a helper in the scripted server tests hits a network error, the failure output rarely says why. A failed connect or send loses its system error, and a failed libcurl fetch gives the caller only a numeric code. Worse, if the server sends the expected bytes but never closes, the raw client's read gives up on its timeout and returns them as if the connection had ended normally. Failures to connect, send or fetch should state their cause in the output, and a read that times out waiting for the close should fail the test.

RawClient reduces each socket call to its barest result. The constructor compares the return value of ::connect with 0 and keeps only the boolean, so errno is gone by the time anyone asks. send compares the return value of ::send with the string size, and a failure shows -1 against that size. readAll leaves its loop on any value that is not positive and returns what it has. All three discard the one fact that tells a refused connection, a dead peer and a silent server apart.

The readAll case is more than a missing message. The constructor sets a 5-second SO_RCVTIMEO, and the loop treats the resulting error like an orderly close. Suppose the server sends "hello" and then leaves the connection open. Under the present lines, readAll waits out the timeout and returns "hello", and a comparison with "hello" passes although no close ever came. With the new lines, readAll still returns "hello", but it also records a non-fatal failure saying that recv timed out before the server closed, after 5 bytes, followed by those bytes. Since readAll is documented as reading until the server closes, that is the right place to notice.

I don't want readAll to fail on every recv error. A script step in ScriptedServer.h resets the connection on purpose, and a client of such a server legitimately sees an error such as ECONNRESET. So only EAGAIN, which is what an expired receive timeout yields, counts as a failure. I read errno directly after the loop and only when n is negative, because an orderly close returns 0 and leaves errno with whatever an earlier call put there.

For connect I replace the boolean with connectError_, where 0 means success, and let connected() return a ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, but carries the strerror text. The leading :: matters, because this code sits in vintrel::testing and a bare testing:: would resolve to that namespace. If ::socket itself fails, fd_ is -1 and connect reports a bad file descriptor, which is still more useful than a plain false.

The constructor comment says that each test checks connected() first. Relying on every test to remember that is fragile, so send now asserts it before writing. Take a refused connection and the 18-byte request "GET / HTTP/1.1\r\n\r\n". Today, a test that goes straight to send sees -1 compared with 18. With the new lines it sees "connect: Connection refused" and never reaches ::send. The alternative is to repeat the check in each test, but one check in send covers all those callers, and the comment can then state what actually happens.

For the write itself, I copy errno into a local before the assertion, since building the assertion result could overwrite it. A short write is not an error and leaves no meaningful errno, so a non-negative count that differs from the size is described as a short write instead. The condition for passing is unchanged: the count must equal the size. Both assertions are fatal, but they return only from send, so the calling test carries on as it does now.

The libcurl helper returns rc and nothing else, so a caller can report a number but not a reason. I give curl an error buffer through CURLOPT_ERRORBUFFER and, on failure, print the URL, the curl_easy_strerror text and the buffer to std::cerr. I prefer this to ADD_FAILURE because the helper's job is to return the code and let the caller judge it. The buffer starts empty, since curl may leave it untouched, and it lives until after curl_easy_cleanup.

No new test is needed, because the existing ones run through these helpers and their passing conditions stay put on a healthy server. The one stricter outcome is the timeout, and the header says that a connection is closed after its last step, so a script that finishes should not trigger it. What remains to be checked is that no test reads to the end against a script that hangs, which is probably the case, because such a read would already cost the full timeout.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/peers/ScriptedServer.h"
@@ -29,22 +32,33 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A failed connect is only recorded here; each test checks connected() before relying on the
-    // socket.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A failed connect is only recorded here, with its errno; connected() reports it, and send
+    // checks connected() before it writes.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      connectError_ = errno;
+    }
     // A 5-second receive timeout makes recv fail instead of blocking, so readAll returns even when
     // the server never closes.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Usable as a bool; inside ASSERT_TRUE a failure also names the connect error.
+  ::testing::AssertionResult connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(connectError_);
+  }
   void send(const std::string& s) {
+    ASSERT_TRUE(connected());
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
-    // also fails the assertion, which returns only from send.
-    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<long>(s.size()));
-  }
-  // Everything until the server closes.
+    // also fails the assertion. Either assertion here returns only from send.
+    const long sent = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<long>(s.size()))
+        << "send: " << (sent < 0 ? std::strerror(error) : "short write");
+  }
+  // Everything until the server closes. A receive timeout fails the test, because the bytes alone
+  // cannot show that the close never came.
   std::string readAll() {
     std::string out;
     char buf[4096];
@@ -52,12 +66,17 @@
     // timeout.
     long n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only the timeout (EAGAIN) is a failure here; some scripts reset the connection on purpose.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "recv timed out before the server closed, after " << out.size()
+                    << " bytes: " << out;
+    }
     return out;
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  int connectError_ = 0;  // errno of a failed connect, 0 when connected
 };
 
 // libcurl callback. Returning the full size * n tells curl every byte was taken; any other count
@@ -79,8 +98,15 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // curl may leave the buffer untouched, so it starts out empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // The caller sees only the code, so the reason is logged here.
+  if (rc != CURLE_OK) {
+    std::cerr << "Fetch " << url << ": " << curl_easy_strerror(rc) << ": " << detail << "\n";
+  }
   return rc;
 }
 
